When many identical misses arrive at once, every call to `Coalescer::join` takes its shard's lock exclusively, even when the road only follows a flight that already covers its `top_k`. Such followers hold each other up, along with roads of other keys in the same shard, and a road that opens a flight also builds its channel while it holds that lock. Let roads that merely follow a flight join side by side, and keep channel creation out of the exclusive section. Who leads, who follows and what each flight asks the backend must stay as today.

`join` takes a `std::unique_lock` on the shard before it knows what the road needs. Three of its outcomes change the map entry: opening a flight, setting up the next one, and raising the asks of the next one. The most frequent outcome in a burst changes nothing there. When `top_k::covers(open.sent, top_k)` holds, the road subscribes to the open channel and returns. It still excludes every other road of the shard while it does so.

A shard holds many keys, so the cost is not confined to the key under load. Roads asking unrelated queries wait whenever their key lands in the same shard. The two branches that create a flight make this worse, because they construct `rt::Broadcast<FlightOutcome>(1)` under the exclusive lock. That constructor allocates the shared channel state, and there is no need for the allocation to happen there.

I split the decision in two. A small `follow` helper looks at an entry and returns a receiver when a flight already serves the ask, or nothing otherwise. `join` calls it first under a `std::shared_lock`, and most roads of a burst return from there. Only a road that gets nothing goes on to the exclusive lock. `subscribe` is const and guards its count with the channel's own mutex, so two roads may call it under the shared lock. They still meet briefly on that mutex, but no longer on the whole shard.

The helper also covers a case that looks like a write today. When the open flight does not cover the ask but a next flight exists, the present code always calls `open.next->asks.add(top_k)`. If the asks gathered so far already cover the new one, that call cannot change what the flight sends. A smaller number leaves the maximum alone, and a query naming none counts as 10, which matters only while the figure is below 10. Such a road can therefore subscribe to the next channel without recording anything.

Take a flight in the air that sent 10, with a next flight that has gathered 50. A road asking 5 is covered by 10, and a road asking 30 is not covered by 10 but is covered by 50. Today both take the exclusive lock, and the second also calls `add(30)`, which leaves the figure at 50. With the helper both return under the shared lock, following the same flights as before. A road asking 80 gets nothing from `follow`, takes the exclusive lock and raises the next flight to 80, exactly as it does now.

`std::shared_mutex` cannot upgrade a shared lock, so there is a gap between the two locks in which the entry may change. The flight sent with 10 may end and the next one take off with 50, the entry may vanish, or another road may raise the asks to 100. For that reason the exclusive section looks the key up again and calls `follow` again before it touches anything. In the last of these cases the road asking 80 becomes a plain follower of the next flight, which is the right result. The shared path also relies on a flight being ended only under the exclusive lock, so that nobody subscribes after the outcome has gone out; that is probably how ending works, and I check it before relying on it.

The channel and the id are made between the two locks, in one place for both branches that need them. The local `channel` is a sender handle too, but it goes away when `join` returns, before the leader can complete or drop its `Flight`, so it cannot keep a finished channel open. Because it is declared before the `std::unique_lock`, it is also destroyed after the lock is released. The price is an unused channel and a skipped id when a road only raises the asks or loses the race. I accept that, since ids only have to be distinct and such roads should be the minority.

Simply swapping the lock type in `join` is not an option, because opening a flight and `asks.add` both write. The road that opens a flight now does two lookups instead of one, which is small next to the backend request it is about to make. A stream of readers can delay a writer on some platforms, but each road joins once and holds the shared lock only for a lookup and a subscription.

Tests should pin down that the roles do not move. With a next flight gathered at 20, a road naming no `top_k` follows it and `takeoff` still gives 20; with one gathered at 7, the same road raises it to 10. A threaded case is worth having as well: many threads join one key with the same ask, exactly one becomes leader, and every follower receives the outcome once the leader completes after all have joined.

@@ -1,6 +1,24 @@
 #include "proxy/coalescer.h"
 
 namespace quorvane::proxy {
+
+namespace {
+
+// A road's place behind a flight that serves its ask as things stand: the one in the air, or the
+// next one when the asks it has gathered cover this one too. Nothing when neither does: the road
+// then has to change the entry, by raising those asks or by setting up a flight.
+// It only reads `open`, so a shared lock on the shard is enough: a flight ends under the exclusive
+// lock, so whoever subscribes here has done so before the outcome is sent.
+// A template because the entry's type is private to Coalescer.
+template <class OpenFlight>
+std::optional<Coalescer::Receiver> follow(const OpenFlight& open, std::optional<std::uint64_t> asked) {
+  if (top_k::covers(open.sent, asked)) return open.channel->subscribe();
+  // Adding an ask that is covered already would not change what the next flight sends.
+  if (open.next && top_k::covers(open.next->asks.sent(), asked)) return open.next->channel.subscribe();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Coalescer::Flight::~Flight() {
   if (!owner_) return;
@@ -19,21 +37,32 @@
 Coalescer::Joined Coalescer::join(const CacheKey& key, std::optional<std::uint64_t> top_k) {
   const FlightKey fk{key, top_k::asks_zero(top_k)};
   auto& shard = flights_.shard_for(fk);
+  // Most roads of a burst only follow: they join side by side, under the shared lock.
+  {
+    std::shared_lock lock(shard.mu);
+    if (auto it = shard.map.find(fk); it != shard.map.end()) {
+      if (auto follower = follow(it->second, top_k)) return Joined{std::nullopt, std::move(follower), std::nullopt};
+    }
+  }
+  // This road probably leads a flight: its channel is allocated before the exclusive lock is taken,
+  // and goes unused when the road turns out to follow after all.
+  const rt::Broadcast<FlightOutcome> channel(1);
+  const auto id = next_id_.fetch_add(1, std::memory_order_relaxed);
+  // The entry may have changed between the two locks, so it is looked up and judged again.
   std::unique_lock lock(shard.mu);
   auto it = shard.map.find(fk);
   if (it == shard.map.end()) {
-    const auto id = next_id_.fetch_add(1, std::memory_order_relaxed);
-    shard.map.emplace(fk, Open{rt::Broadcast<FlightOutcome>(1), id, top_k, std::nullopt});
+    shard.map.emplace(fk, Open{channel, id, top_k, std::nullopt});
     return Joined{Flight(this, fk, id), std::nullopt, std::nullopt};
   }
   Open& open = it->second;
-  if (top_k::covers(open.sent, top_k)) return Joined{std::nullopt, open.channel->subscribe(), std::nullopt};
+  if (auto follower = follow(open, top_k)) return Joined{std::nullopt, std::move(follower), std::nullopt};
+  // Not covered by what the next flight has gathered so far: this road raises it.
   if (open.next) {
     open.next->asks.add(top_k);
     return Joined{std::nullopt, open.next->channel.subscribe(), std::nullopt};
   }
-  const auto id = next_id_.fetch_add(1, std::memory_order_relaxed);
-  open.next.emplace(Next{rt::Broadcast<FlightOutcome>(1), id, top_k::Gathered(top_k)});
+  open.next.emplace(Next{channel, id, top_k::Gathered(top_k)});
   return Joined{Flight(this, fk, id), std::nullopt, open.channel->subscribe()};
 }
 
